Some checks in the team sharing tests can pass on what an earlier step left behind. A task that sends no request can be judged by the previous task's request. When a club is filled without censoring, the passed flag is compared without being reset first, and the ran flag is not compared. These checks should fail when the task or call under test produced nothing itself.

The helper that returns a task's request waits for the task, copies server.exchanges() and returns the last entry. Its only guard is that the list is not empty. The comment there promises a blank exchange for a task that sent nothing, but that holds only for the first task of a test. A CSharingTask without a request reports itself complete, and a refused post yields a request that is already complete and failed, so finishes does not notice either case. From the second task on, the helper returns an older request as if it were the current one.

Take two tasks in one test, where the first sends its request and the second sends nothing. At the second call the list has size 1, so exchanges.empty() is false, no check fails, and back() returns the first task's request. If both tasks are expected to send the same values, the test passes although the second call never reached the server. With a count of the exchanges already seen, the count is 1 at the second call, so 1 > 1 is false. The check then fails with its message and the caller gets a blank exchange. If the second task does send, the size is 2 and back() returns its request, as today.

I considered checking wasSuccessful in the helper instead. That describes how the whole call ended, whereas the helper is about what was sent, and a request answered with an error has still been sent. Comparing the list size with a remembered count asks the right question directly. I require growth and not exactly one new entry, because the helper's job is to find a fresh request, not to count them. The count lives in the fixture, so it starts at zero for each test. Its limit is that it advances only inside the helper: a task finished elsewhere between two calls would still count as new, so the member's comment has to state that.

The second fillClub call, the one for kept, has the same weakness. It receives ran and passed without resetting them, and since fetched is checked just above, they probably still hold what filling fetched wrote. For a row that expects passed to be false, a call that wrote no flags would leave the old 0 in place, and the comparison would succeed. The comment says that the flags are still told, yet ran is not compared at all.

Setting each flag to the opposite of the row's expectation before the call removes the leftover. For that same row passed starts at 1, and only a write of 0 satisfies the check. For a row that expects true it starts at 0 and has to become non-zero. A fixed start value would not do, because the comparison is only against zero, so any constant already matches one of the two answers. The header says that fillClub writes both flags and that the censor switch decides only whether the club is censored, so comparing ran here as well should hold for each row. Adding row.flags to the messages shows which row failed.

@@ -67,14 +67,21 @@
         // function with a result cannot do.
         EXPECT_TRUE(finishes(task));
         const auto exchanges = server.exchanges();
-        EXPECT_FALSE(exchanges.empty());
+        // A task without a request is complete too, so only an exchange recorded since the last
+        // call can be this task's.
+        const bool recorded = exchanges.size() > exchangesSeen;
+        EXPECT_TRUE(recorded) << "the server recorded no request for this task";
+        exchangesSeen = exchanges.size();
         // A task that sent nothing gives a blank exchange: the test has already failed above, and
-        // back() must not be called on an empty list.
-        return exchanges.empty() ? plat::http::FakeExchange{} : exchanges.back();
+        // back() would be an earlier task's request or a read of an empty list.
+        return recorded ? exchanges.back() : plat::http::FakeExchange{};
     }
 
     CClub club{3};
     std::unique_ptr<CPlayerManager> players;
+    // How many exchanges the server had recorded when sent last looked. Only sent moves it on, so
+    // a task finished without sent must not come between two calls of it.
+    size_t exchangesSeen = 0;
 };
 
 using SharingTeam = SharingTeamTest;
@@ -387,10 +394,15 @@
         EXPECT_EQ(strcmp(fetched.name, "Korvane Rovers") != 0, row.censored) << row.flags;
         EXPECT_EQ(strcmp(fetched.homeGroundName, "The Oval Yard") != 0, row.censored) << row.flags;
         // Without the switch the names stay, and the flags are still told.
+        // Both start as the opposite of the row's answers, so that flags left from the call before
+        // cannot stand in for ones this call did not write.
+        ran = !row.ran;
+        passed = !row.passed;
         CClub kept(1);
-        ASSERT_TRUE(list.fillClub(&kept, 0, false, &ran, &passed));
-        EXPECT_STREQ(kept.name, "Korvane Rovers");
-        EXPECT_EQ(passed != 0, row.passed);
+        ASSERT_TRUE(list.fillClub(&kept, 0, false, &ran, &passed)) << row.flags;
+        EXPECT_STREQ(kept.name, "Korvane Rovers") << row.flags;
+        EXPECT_EQ(ran != 0, row.ran) << row.flags;
+        EXPECT_EQ(passed != 0, row.passed) << row.flags;
     }
 }
 
